The focus tests cover dialogs made of entry fields, a check box and push buttons, but no dialog with a radio group. A radio group has focus rules of its own: it counts as one tab stop, Tab lands on its checked button, and the arrow, Home and End keys move both the focus and the choice. A mistake there would go unnoticed by these tests. Please cover entering and leaving a group by Tab and back-tab, moving inside it by keys, including past a disabled button, and getting the focus back on an unchecked radio button after a modal dialog.

The fixture comment describes what the tests work with today: entry fields, a check box and buttons as tab stops, a static text that is not one, and template 310 for a nested dialog. No radio button is among them. For those controls "next tab stop" has a simple meaning, because every stop stands for itself, so the existing round of Tab keys says nothing about a group.

The program promises more than that. `FrameWindow::MoveFocus` is documented to treat a radio group as one stop however many of its buttons are tab stops, to put the focus on the checked button, and to leave the group from any button. `RadioButton` is documented to move with the arrow keys round the enabled buttons of its group, with Home and End going to the first and last, and the button reached takes the focus and is clicked. These are focus rules, so they belong in this fixture.

I add a separate template, 330, instead of putting radio buttons into 300. Template 300 is the frame that `SetUp` builds, and exact lists of tab ids such as 301, 303, 304, 1, 2 depend on it. New stops in it would force changes to checks that have nothing to do with radio groups. A dialog of its own leaves those expectations as they are, and a test that needs it constructs it in one line.

The layout of 330 is chosen so that wrong behaviour gives a different id. Entry field 331 comes before the group, radio buttons 332, 333 and 334 form it, and check box 335 follows. All three radio buttons are tab stops, which is the hard case: code that just takes the neighbouring stop would walk through them one by one. 335 carries the `group` style, so the group has a definite end.

The keyword for a radio button in the template text comes from `ControlKindName`, which returns the template keyword of a `ControlKind`. The keywords are not all formed from the kind's name in the same way, since `kStaticText` is written `static`, so asking the library is safer than spelling the word by hand. The result is a `std::string`, so the literal passed to `UseLibrary` becomes a concatenation around it. `UseLibrary` takes a `const std::string&`, so nothing else has to change.

For entering the group I check 333, the middle button. If 332 were checked, an implementation that always picks the first button would pass when going forward, and if 334 were checked, one that picks the adjacent button would pass when going backward. With 333, both directions need the checked state. From 331, Tab must reach 333 and a second Tab must reach 335; two back-tabs must then lead to 333 and to 331.

Looking only at the final focus would miss a detour. If the code first focused 332 and then moved on to 333, `Focus()` would still report 333 afterwards, while handlers on 332 would have seen two needless events. So I attach one handler to every child of the dialog and compare the whole sequence. The first Tab has to give "331 loses to 333" and "333 gains from 331"; a detour would begin with "331 loses to 332".

That needs the same text the first test already builds inside its lambda, so I move the expression into a static fixture function, `FocusText`, and call it from both tests. The result is unchanged: for window 301 gaining the focus with `other` null, the present expression gives "301 gains from -1", and `FocusText` gives the same string. A second copy of the expression would work too, but the two could drift apart in wording.

Leaving the group deserves its own test, because the focus may be on a button that is not checked. `SetFocus` can put it on 332 or 334 while 333 holds the choice. I loop over the three ids and try both keys from each: Tab must give 335 and back-tab must give 331. From 332, an implementation that only steps to the next tab stop would reach 333 instead. The failure message names the starting id, since the loop would otherwise hide it.

For the keys inside the group I use a small table of key and expected id. Starting at 332, Down gives 333, Right gives 334, and Down again wraps round to 332. Up then wraps back to 334, Left gives 333, Home gives 332 and End gives 334. After each key the focus and the checked ids must both match, so a key that moves the focus but leaves the choice behind fails at that step.

`CheckedIds` returns every checked button of the three, not just the first one found. Comparing it with a vector of one id therefore also proves that the previous button was cleared. A handler on the dialog collects the ids of `kClicked` notifications, because the arrows are documented to click and not merely to set the state. Setting a radio button in code raises no notification, so the initial `SetChecked` adds nothing to that list.

A disabled button is the remaining case for the arrows. At the end of the same test 334 is focused and checked; I disable 333 and press Up, and the focus must go to 332. I make no claim about Home or End when the first or last button is disabled, nor about Tab into a group with nothing checked. The documentation I rely on does not settle those clearly, and a test should not turn a guess into a requirement.

The modal case looks similar to the existing one but checks something different. The focus is on 334 while 333 is checked when a dialog from template 300 runs and is dismissed. The promise is that the focus goes back where it was, so it must return to 334. Restoring it through the tab-stop logic would redirect it to 333, and the present test could not show that, because entry field 304 belongs to no radio group. The scripted step calls `Dismiss(1)` directly, since the answer itself is not the subject here.

Lifetimes need a little care. Each test declares `choices` before its handler, so the handler is destroyed first and detaches while the windows still exist. `choices` itself goes at the end of the test body, before `TearDown` runs. I also mend the opening comment and the fixture comment, because arrow keys now move the focus too and a template with a radio group joins the others. I have not run any of this; the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keyboard focus moves between the controls of a dialog and which events go with
- * it. A dialog template gives each test the same controls; focus is then changed directly, by Tab
- * keys, by a posted message, by a modal dialog or by destroying the window that has it. Handlers
+ * it. A dialog template gives each test the same controls, and another one has a radio group for
+ * the tests that need it; focus is then changed directly, by Tab and arrow keys, by a posted
+ * message, by a modal dialog or by destroying the window that has it. Handlers
  * attached to windows record events in order, and Windows(), shared by the whole program, tells
  * which window has the focus and holds posted messages until they are dispatched.
  */
@@ -24,11 +25,13 @@
 using platform::EventKind;
 
 // Builds a frame from template 300, whose entry fields, check box and buttons are tab stops while
-// the static text 302 is not. Template 310 is there for the dialog nested in another.
+// the static text 302 is not. Template 310 is there for the dialog nested in another, and template
+// 330 has the radio group 332 to 334 between an entry field and a check box.
 class WindowFocusTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    const std::string radio = platform::ControlKindName(platform::ControlKind::kRadioButton);
     // The templates must be in place before the frame is made, because the frame is given only an
     // id and takes its controls from them.
     UseLibrary(
@@ -42,6 +45,13 @@
         "end\n"
         "dialog 310 0 0 100 100 Inner page\n"
         "  control 311 entryfield 0 0 10 10 tabstop\n"
+        "end\n"
+        "dialog 330 0 0 300 200 Choices\n"
+        "  control 331 entryfield 10 170 100 20 group tabstop\n"
+        "  control 332 " + radio + " 10 140 100 20 group tabstop text=Low\n"
+        "  control 333 " + radio + " 10 120 100 20 tabstop text=Middle\n"
+        "  control 334 " + radio + " 10 100 100 20 tabstop text=High\n"
+        "  control 335 checkbox 10 70 100 20 group tabstop text=Box\n"
         "end\n");
     frame = std::make_unique<platform::FrameWindow>(300, nullptr, nullptr);
     frame->Show();
@@ -53,6 +63,19 @@
   std::vector<int> TabIds() {
     std::vector<int> ids;
     for (platform::Window* window : frame->TabOrder()) ids.push_back(window->Id());
+    return ids;
+  }
+  // A focus event in words: the window it came to, then the one on the other side (-1: none).
+  static std::string FocusText(const Event& event) {
+    return std::to_string(event.window->Id()) + (event.gaining ? " gains from " : " loses to ") +
+           std::to_string(event.other != nullptr ? event.other->Id() : -1);
+  }
+  // The checked radio buttons of a dialog made from template 330.
+  static std::vector<int> CheckedIds(const platform::Window& choices) {
+    std::vector<int> ids;
+    for (int id : {332, 333, 334}) {
+      if (choices.Find<platform::RadioButton>(id)->IsChecked()) ids.push_back(id);
+    }
     return ids;
   }
   std::unique_ptr<platform::FrameWindow> frame;
@@ -64,8 +87,7 @@
   std::vector<std::string> seen;
   platform::FunctionHandler watch([&](Event& event) {
     if (event.kind != EventKind::kFocus) return false;
-    seen.push_back(std::to_string(event.window->Id()) + (event.gaining ? " gains from " : " loses to ") +
-                   std::to_string(event.other != nullptr ? event.other->Id() : -1));
+    seen.push_back(FocusText(event));
     return false;
   });
   watch.HandleEventsFor(*a);
@@ -97,6 +119,74 @@
   platform::UserInput::PressKey(*frame, platform::Key::kBackTab);
   platform::UserInput::PressKey(*frame, platform::Key::kBackTab);
   EXPECT_EQ(platform::Windows().Focus()->Id(), 2);
+}
+
+TEST_F(WindowFocusTest, TabEntersARadioGroupAtItsCheckedButtonFromEitherSide) {
+  platform::FrameWindow choices(330, nullptr, nullptr);
+  choices.Show();
+  // The middle button, so that neither the first nor the nearest one of the group will do.
+  choices.Find<platform::RadioButton>(333)->SetChecked(true);
+  choices.Descendant(331)->SetFocus();
+  std::vector<std::string> seen;
+  platform::FunctionHandler watch([&](Event& event) {
+    if (event.kind == EventKind::kFocus) seen.push_back(FocusText(event));
+    return false;
+  });
+  for (platform::Window* control : choices.Children()) watch.HandleEventsFor(*control);
+  platform::UserInput::PressKey(choices, platform::Key::kTab);
+  platform::UserInput::PressKey(choices, platform::Key::kTab);
+  platform::UserInput::PressKey(choices, platform::Key::kBackTab);
+  platform::UserInput::PressKey(choices, platform::Key::kBackTab);
+  // The other buttons of the group see no focus event on the way.
+  EXPECT_EQ(seen, (std::vector<std::string>{"331 loses to 333", "333 gains from 331", "333 loses to 335",
+                                            "335 gains from 333", "335 loses to 333", "333 gains from 335",
+                                            "333 loses to 331", "331 gains from 333"}));
+}
+
+TEST_F(WindowFocusTest, TabLeavesARadioGroupFromAnyOfItsButtons) {
+  platform::FrameWindow choices(330, nullptr, nullptr);
+  choices.Show();
+  choices.Find<platform::RadioButton>(333)->SetChecked(true);
+  for (int id : {332, 333, 334}) {
+    choices.Descendant(id)->SetFocus();
+    platform::UserInput::PressKey(choices, platform::Key::kTab);
+    EXPECT_EQ(platform::Windows().Focus()->Id(), 335) << "Tab from " << id;
+    choices.Descendant(id)->SetFocus();
+    platform::UserInput::PressKey(choices, platform::Key::kBackTab);
+    EXPECT_EQ(platform::Windows().Focus()->Id(), 331) << "back-tab from " << id;
+  }
+}
+
+TEST_F(WindowFocusTest, ArrowsHomeAndEndMoveFocusAndChoiceInsideTheRadioGroup) {
+  platform::FrameWindow choices(330, nullptr, nullptr);
+  choices.Show();
+  choices.Find<platform::RadioButton>(332)->SetChecked(true);
+  choices.Descendant(332)->SetFocus();
+  std::vector<int> clicked;
+  platform::FunctionHandler watch([&](Event& event) {
+    if (event.kind == EventKind::kControl && event.notification == platform::Notification::kClicked) {
+      clicked.push_back(event.id);
+    }
+    return false;
+  });
+  watch.HandleEventsFor(choices);
+  struct Move {
+    platform::Key key;
+    int id;  // where it leads
+  };
+  // The second kDown and the kUp after it cross the ends of the group.
+  for (const Move& move : {Move{platform::Key::kDown, 333}, Move{platform::Key::kRight, 334},
+                           Move{platform::Key::kDown, 332}, Move{platform::Key::kUp, 334},
+                           Move{platform::Key::kLeft, 333}, Move{platform::Key::kHome, 332},
+                           Move{platform::Key::kEnd, 334}}) {
+    platform::UserInput::PressKey(choices, move.key);
+    EXPECT_EQ(platform::Windows().Focus()->Id(), move.id);
+    EXPECT_EQ(CheckedIds(choices), std::vector<int>{move.id});
+  }
+  choices.Descendant(333)->Disable();
+  platform::UserInput::PressKey(choices, platform::Key::kUp);  // past the disabled button
+  EXPECT_EQ(platform::Windows().Focus()->Id(), 332);
+  EXPECT_EQ(clicked, (std::vector<int>{333, 334, 332, 334, 333, 332, 334, 332}));
 }
 
 TEST_F(WindowFocusTest, ADialogInsideADialogKeepsATabOrderOfItsOwn) {
@@ -188,6 +278,20 @@
   EXPECT_FALSE(dialog.IsVisible());
 }
 
+TEST_F(WindowFocusTest, AModalDialogGivesTheFocusBackToAnUncheckedRadioButton) {
+  platform::FrameWindow choices(330, nullptr, nullptr);
+  choices.Show();
+  choices.Find<platform::RadioButton>(333)->SetChecked(true);
+  platform::Window* before = choices.Descendant(334);
+  before->SetFocus();
+  platform::FrameWindow dialog(300, nullptr, &choices);
+  platform::TestDriver driver;
+  driver.Do([](platform::FrameWindow& shown) { shown.Dismiss(1); });
+  EXPECT_EQ(dialog.ShowModally(), 1);
+  // Back where it was, not on the checked button as when Tab reaches the group.
+  EXPECT_EQ(platform::Windows().Focus(), before);
+}
+
 TEST_F(WindowFocusTest, ADestroyedFocusWindowLeavesNoFocus) {
   {
     // Destroyed at the end of the inner scope while it has the focus. Focus() must then be null,
